The month tables that these tests build through TableOf always claim one record per day, so a day's record count cannot be told from a constant. Let a test day state its count, one by default, and check that the table keeps it and the monthly mean ignores it.

TableOf feeds each TOneRecordDay to the statistics once with StartDay, then calls builder.FinishDay with the literal 1 as the record count. TOneRecordDay holds only a date and cells, so a test has no way to give another count. A table that lost the count or mixed up the days would look correct as long as 1 is the only value that goes in.

The count is an independent argument of FinishDay, so I do not need to synthesise more readings through UpdateDay. A third member on TOneRecordDay, defaulting to 1, is enough. Because it comes last and has a default, days written as a date and cells keep their meaning and still reach FinishDay with 1. A separate parameter on TableOf would apply one count to the whole table, which could not show that each day keeps its own. The comment on the struct has to change too, since the stated count may now differ from the single record that supplies the readings.

Take three days with temperatures 10, 20 and none, and intended counts of 144, 1 and 97. With the literal, table.Records would give 1 for each of them. With the new member it gives 144, 1 and 97. The middle day leaves its count out, so it pins the default. The last day has no reading at all, so it pins that the count does not depend on there being values.

The same table can guard the monthly mean. TMonthFigures divides Sum by the number of days that have a value, so the temperature mean is (10 + 20) / 2 = 15, with a Count of 2. A mean weighted by records would be about 10.07, far enough away for an exact comparison with 15 to catch it. Both readings and their sum are exact doubles, so no tolerance is needed.

@@ -20,11 +20,13 @@
 
 using testing::TestLine;
 
-// One day made of one record: its date and the record's cells after the
-// timestamp cell, all read at 06:00.
+// One day whose readings are those of one record: its date, the record's
+// cells after the timestamp cell, all read at 06:00, and the number of
+// records that the table is told the day has.
 struct TOneRecordDay {
   std::string Date;
   std::vector<std::string> Cells;
+  std::size_t Records = 1;
 };
 
 MonthTable TableOf(const TSensors& sensors, const std::vector<TOneRecordDay>& days) {
@@ -34,7 +36,7 @@
     std::vector<std::string> cells = {day.Date + " 06:00"};
     cells.insert(cells.end(), day.Cells.begin(), day.Cells.end());
     stats.StartDay(TestLine(cells).Cells(), "06:00");
-    builder.FinishDay(day.Date, 1, stats);
+    builder.FinishDay(day.Date, day.Records, stats);
   }
   return std::move(builder).Finish();
 }
@@ -275,6 +277,22 @@
   EXPECT_EQ(LinesOf(table)[6], "2024-05-01; 6:0  ; 6:0  ; Inf  ;");
 }
 
+// Each day keeps its own number of records, also a day without a reading;
+// the month's mean is over the days, whatever their records.
+TEST(MonthTable, EachDayKeepsItsNumberOfRecords) {
+  const MonthTable table =
+      TableOf({{"INT", TSensorKind::INT, 1}}, {{"2024-05-01", {"10", "40"}, 144},
+                                               {"2024-05-02", {"20", "50"}},
+                                               {"2024-05-03", {"----", "----"}, 97}});
+  ASSERT_EQ(table.DayCount(), 3u);
+  EXPECT_EQ(table.Records(0), 144u);
+  EXPECT_EQ(table.Records(1), 1u);
+  EXPECT_EQ(table.Records(2), 97u);
+  const TMonthFigures temperature = MonthFigures(table, 0);
+  EXPECT_EQ(temperature.Count, 2u);
+  EXPECT_EQ(temperature.Mean(), 15);
+}
+
 // Many days across the table's blocks, with columns left out between kept
 // ones: every day keeps its own cells.
 TEST(MonthTable, LeavingColumnsOutKeepsEveryDaysCells) {
